In the music list, the left end of a line plays the track and the right end opens the cut form, but the mouse gets the same hand cursor over both. A user cannot tell which end does what without clicking. Show a short hint in Russian, like the window's other captions, when the mouse rests on either end: listen or cut. Over the left end of the line whose preview is playing, the hint should say that a click stops it. The middle of a line should have no hint. The cursor and the effect of clicks should stay as they are.

ListBoxMusicMouseMove reduces the position of the mouse to one boolean, hand. It is true within kMusicPlayWidth of the line's left edge and also within kMusicCutWidth of its right edge, so the two ends give the same feedback although ListBoxMusicClick does different things there. One end calls PlayPauseMusic and the other calls ShowCutForm. The information needed for a hint is already computed, but the || throws away which side matched.

Adding hint code beside the present tests would mean writing the two comparisons out once more. They already exist twice, and a comment in the mouse handler warns that the two copies must stay the same. A hint that names an action makes a mismatch worse than a misleading cursor does, because the text would promise something specific. I therefore want one function, musicPartAt, that takes the line's rectangle and X and answers Play, Select or Cut, with both handlers using the answer.

The order of the tests matters on a very narrow line, where the two ends overlap. The click tests the cut end first, so that has to be the order in the shared function. For a line starting at 0 with width 100, right() is 99 and the cut end begins at 20. X = 25 is then inside both ends: the click cuts, and the cursor is a hand. A hint that tested the play end first would say "listen" there and be wrong. With the shared function the answer is Cut, so the hint and the click agree.

On an ordinary line from 0 with width 300, right() is 299, the cut end starts at 220 and the play end covers X below 35. Today X = 10 and X = 250 both give the pointing hand and nothing more. Afterwards X = 10 still gives the hand and the line's hint reads "Прослушать", while X = 250 gives the hand with "Обрезать". X = 150 gives the arrow in both cases, and the hint is empty.

The play end has a second meaning. ListBoxMusicClick stores PlaysTrack(Index) in MusicWasPlaying before it selects the line, and when that is true the click does not start the preview again, so the track is left stopped. A fixed "listen" hint would be false on that line. The mouse handler can ask PlaysTrack(Index) itself and choose "Остановить". I do not want to read MusicWasPlaying for this, since it records the state at the last click and says nothing about the line now under the mouse. The question is asked just for the play end, so moving over the rest of the line does not touch the music controller.

The hint has to be placed on the QListWidgetItem and not on the viewport. A Qt item view answers a tooltip event over an item through its delegate, which reads the item's own tooltip role, so a tooltip set on the viewport would not appear over a line. The page probably draws its lines with a delegate that keeps Qt's default help handling, but that still has to be checked. Because mouse moves come often, I compare the new text with the current toolTip() and set it when it differs. This avoids needless item change notifications.

Staleness is limited. A line the mouse has left keeps its last text, but returning to it brings a new move that sets the text again before the tooltip can open. If the list is filled anew, new items start without a hint and get one on the next move. A negative index still leaves line null, so no item is touched, the part stays Select and the cursor is the arrow. The click keeps its sequence of storing MusicWasPlaying, selecting the line and then acting on the end that was hit.

A test should call ListBoxMusicMouseMove at both sides of each border, 34 and 35 as well as 219 and 220 on a line of width 300 from 0, and check the item's tooltip together with the viewport's cursor. It should also cover the overlap on a narrow line, the "Остановить" text while that line's preview plays, and an index of -1. Clicks at the same positions should reach the same music operations as they do now.

@@ -35,7 +35,7 @@
 // The music list's ends: a click on the left plays, on the right cuts.
 constexpr int kMusicPlayWidth = 35;
 // Counted back from the line's right edge, so the zone moves with the list's width; both ends are
-// tested in ListBoxMusicClick and ListBoxMusicMouseMove.
+// tested in musicPartAt.
 constexpr int kMusicCutWidth = 80;
 // The sources of the picture preview (TimerUpdatePreview's Tag).
 enum PreviewSource { kPreviewPhotos = 0, kPreviewCollages = 1, kPreviewSlides = 2, kPreviewEffects = 3 };
@@ -74,6 +74,29 @@
   if (!OpenSettingsKey(settings.get())) return;
   settings->writeBool(name, value);
   (void)settings->closeKey();
+}
+
+// What a click on a line of the music list does besides selecting it.
+enum class MusicPart { Play, Select, Cut };
+
+// The part of the line with that rectangle at x. QRect::right() is the last pixel inside, hence the
+// + 1. For a line from 0 with width 300, right() is 299: x from 220 cuts, x below 35 plays, and
+// anything between just selects. The cut end is tested first, so it wins where the two overlap on a
+// very narrow line.
+MusicPart musicPartAt(const QRect& rect, int x) {
+  if (x >= rect.right() + 1 - kMusicCutWidth) return MusicPart::Cut;
+  if (x < rect.left() + kMusicPlayWidth) return MusicPart::Play;
+  return MusicPart::Select;
+}
+
+// The hint over a part of a line; empty where a click just selects.
+QString musicPartHint(MusicPart part, bool playing) {
+  switch (part) {
+    case MusicPart::Play: return QString::fromUtf8(playing ? "Остановить" : "Прослушать");
+    case MusicPart::Cut: return QString::fromUtf8("Обрезать");
+    case MusicPart::Select: break;
+  }
+  return QString();
 }
 
 // Made without a parent; addTab in buildPages gives the page its owner.
@@ -269,13 +292,10 @@
   // line that was playing leaves it stopped.
   MusicWasPlaying = ActionsMusic->PlaysTrack(Index);
   ActionsMusic->SelectMusic(Index);
-  const QRect rect = ListBoxMusic->visualItemRect(line);
-  // QRect::right() is the last pixel inside, hence the + 1. For a line from 0 with width 300,
-  // right() is 299: X from 220 cuts, X below 35 plays, and anything between just selects. The cut
-  // end is tested first, so it wins where the two overlap on a very narrow line.
-  if (X >= rect.right() + 1 - kMusicCutWidth) {
+  const MusicPart part = musicPartAt(ListBoxMusic->visualItemRect(line), X);
+  if (part == MusicPart::Cut) {
     ActionsMusic->ShowCutForm();
-  } else if (X < rect.left() + kMusicPlayWidth && !MusicWasPlaying) {
+  } else if (part == MusicPart::Play && !MusicWasPlaying) {
     ActionsMusic->PlayPauseMusic(false);
   }
 }
@@ -283,14 +303,15 @@
 void MainForm::ListBoxMusicMouseMove(int Index, int X) {
   // A negative index means no line under the mouse and gives the arrow.
   QListWidgetItem* line = Index >= 0 ? ListBoxMusic->item(Index) : nullptr;
-  bool hand = false;
+  MusicPart part = MusicPart::Select;
   if (line != nullptr) {
-    const QRect rect = ListBoxMusic->visualItemRect(line);
-    // Must stay the same test as in ListBoxMusicClick, or the hand would promise a click that does
-    // something else.
-    hand = X < rect.left() + kMusicPlayWidth || X >= rect.right() + 1 - kMusicCutWidth;
-  }
-  ListBoxMusic->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    part = musicPartAt(ListBoxMusic->visualItemRect(line), X);
+    const bool playing = part == MusicPart::Play && ActionsMusic->PlaysTrack(Index);
+    // Set on the line itself: over an item the view shows the item's hint, not the viewport's.
+    const QString hint = musicPartHint(part, playing);
+    if (line->toolTip() != hint) line->setToolTip(hint);
+  }
+  ListBoxMusic->viewport()->setCursor(part != MusicPart::Select ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // Delays the preview: each new choice restarts the wait, so running quickly through thumbnails
